The exit report test never checks which thread delivers the report, and it looks at the child's status only after the handler has finished. It should confirm that exit reports arrive on the shared callback queue, with the status already readable by then, because callers rely on both.

The test waits for `reported` and only then reads `child->exitStatus()` from the test thread. Its comment claims that a waiter sees the status before `onExit` runs, but a read made after the handler has called `set_value` cannot prove that order. The promise meant for this, `seenByWaiter`, is declared and never used. Nothing records the handler's thread either, although `ChildProcess` promises that exit callbacks run on one shared serial queue.

I read the status inside the handler and pass it out through `seenByWaiter`. The handler cannot simply capture `child`, because a script as short as `exit 3` may end before `start` has returned and assigned the variable. A second promise, `started`, hands the pointer over, and the handler waits for it. This cannot hang on a failed spawn: `ASSERT_TRUE(child)` leaves the test, and no child exists whose exit could run the handler. For the thread, I ask `ChildProcess::callbackQueue()` itself to report its thread id through a small helper. Checking only that the handler is off the test thread would be weaker, since a callback run directly on the reaper thread would still pass.

`reportedOn` needs no lock: it is written before `reported.set_value(s)` and read after the matching `get()`, which orders the two accesses. The handler holds up the queue until `started` is set, but the test thread does not use the queue before that point. The existing read of `exitStatus()` after the report stays, so no check is lost.

Take `exit 3`. If the status were stored just after the handler was called, the present lines could still read exited 3 and pass, depending on timing. With the new lines, the handler would hand out an empty optional, and the comparison with `ExitStatus::exited(3)` would fail. For `kill -9 $$`, a handler called on the reaper thread passes today with signaled 9, whereas the comparison of `reportedOn` with `callbackThread()` would now fail. As `ChildProcess` is documented, both scripts should pass.

@@ -79,6 +79,14 @@
     return fields ? fields->state : '?';
 }
 
+// The thread of the shared callback queue, as told by work that runs on it.
+std::thread::id callbackThread()
+{
+    std::promise<std::thread::id> id;
+    ChildProcess::callbackQueue().async([&] { id.set_value(std::this_thread::get_id()); });
+    return id.get_future().get();
+}
+
 // Waits until `pid` runs `program` (so a shell's trap is in place before it exec'd).
 void waitForExec(pid_t pid, const QString &program)
 {
@@ -150,10 +158,20 @@
         SCOPED_TRACE(c.script);
         std::promise<ExitStatus> reported;
         std::promise<std::optional<ExitStatus>> seenByWaiter;
-        auto child = start(shell(c.script), [&](ExitStatus s) { reported.set_value(s); });
+        std::promise<std::shared_ptr<ChildProcess>> started;
+        std::thread::id reportedOn;
+        auto child = start(shell(c.script), [&](ExitStatus s) {
+            reportedOn = std::this_thread::get_id();
+            // The child may exit before start() has returned it.
+            seenByWaiter.set_value(started.get_future().get()->exitStatus());
+            reported.set_value(s);
+        });
         ASSERT_TRUE(child);
+        started.set_value(child);
         EXPECT_EQ(reported.get_future().get(), c.status);
+        EXPECT_EQ(reportedOn, callbackThread());
         // A waiter sees the status before onExit runs.
+        EXPECT_EQ(seenByWaiter.get_future().get(), c.status);
         EXPECT_EQ(child->exitStatus(), c.status);
     }
 }
